When the watched file is missing, the watcher waits only on the file's immediate folder. If that folder is missing too, as after a branch switch that drops a whole directory, nothing is waited on and the file's return goes unnoticed until the next `watch()`. The same happens when the folder is moved away or deleted during the wait.

In these cases the watcher should keep waiting, count as waiting for the file, and report the file as modified once its folder and the file are back. A return that happens just as the wait is being set up should be reported too.

The wait for a missing file lives in `openFolderSubscription`. It takes the parent of the standardized path, asks inotify to watch it with `kFolderMask`, and stores the descriptor in `dirSource_`. If `addWatch` returns a negative value, the function gives up, and its comment says so: the file is not watched until the next `watch()`. That is reasonable when the system refuses a watch, but a folder that does not exist yet ends up in the same branch.

A missing folder is an ordinary situation for an editor. Switching branches or cleaning a generated tree removes the document together with its directory, and switching back restores both. `checkOnce` reports the deletion and then calls `openFolderSubscription`, and by that time the parent is often gone. The owner has been told that the file is deleted and will probably never hear that it came back.

There is a second way to lose the wait. `kFolderMask` asks for entries that appear in or leave the folder, but not for the folder's own departure. If the folder is there when the wait starts and is deleted or renamed afterwards, `dirSource_` still holds a value although that descriptor can say nothing more about the path. A new folder under the old name is a different inode, so its entries do not reach us.

Take `/w/docs/notes/a.md` where only `/w` exists. Under the present lines, `watch()` finds no stamp, and `addWatch` is called on `/w/docs/notes` and returns `-ENOENT`, so `dirSource_` stays empty. When `docs`, `notes` and `a.md` are created later, no handler runs and `onChange` is never called.

I want the wait to sit on the deepest folder that exists on the way to the file, and to move as the path grows or shrinks. A small helper, `nearestFolder`, walks up with `FilePath::parent` until `FilePath::isDirectory` holds or it reaches `/`. The path comes from `FilePath::standardized`, which is absolute, so the walk ends at the root at the latest.

For the same example, the new lines give `/w` as the nearest folder, and `dirSource_` is set. Creating `docs` sends `IN_CREATE` to that watch. The handler now finds `/w/docs` instead of `/w`, so it calls `folderChanged`, which cancels the old watch and opens one on `/w/docs`. The creation of `notes` moves it once more, and when `a.md` appears the existing path through `openFileSubscription`, `returnPending_` and `scheduleCheck` reports `modified`.

The alternative would be to watch every ancestor at once. That needs a collection where the class has a single optional descriptor, and it spends several watches from a limited supply on one file. Polling with a timer would work too, but it would wake the main queue for as long as the file is absent. One watch that moves fits `dirSource_` and keeps `isWaitingForFile()` meaningful: it is now true in the missing-folder case as well.

Creating nested directories is a race, because a tool can make `docs/notes` faster than I can subscribe, and whatever happens before the watch exists sends no event. So after each successful `addWatch` I compute the nearest folder again and start over if it differs. An `-ENOENT` or `-ENOTDIR` result means the folder disappeared between the check and the call, so that is retried as well. The loop is limited to eight attempts so that a tree in constant motion cannot hold the main thread. If a watch was obtained on the last attempt it stays in place, and its next event puts the wait right.

Other errors keep the present outcome. If the watch limit is reached, `addWatch` returns `-ENOSPC`, and climbing to a higher folder would not help, so the function returns with nothing in `dirSource_`. A folder that exists but may not be read gives `-EACCES` and is handled the same way. The comment about the next `watch()` then applies only to such refusals and to the case where all attempts fail.

The file itself has the same race as the folders. In `folderChanged` I look for the file a second time after moving the wait, because it may have arrived together with its directory. `watch()` also checks again once the folder is watched, since the file may have appeared after the first `stampOf`. In both places the file is then treated as a return and goes through the debounced check.

`checkOnce` needs more care, because `report` runs the owner's callback before the folder is watched. If the file returns during that call, I want it noticed. But the callback may itself have called `watch()` or `rebuildIfWatching`, and then the owner already knows the current file and a further report would be noise. I remember the descriptor in `source_` at the start of the missing branch and skip the second look when `source_` holds a different one afterwards. Opening a file subscription cancels the previous one first, so a renewed subscription has a new descriptor even when the inode is the same.

For the folder's own departure, `kFolderMask` gains `IN_MOVE_SELF` and `IN_DELETE_SELF`. Either of them, or `IN_Q_OVERFLOW`, makes the handler renew the wait without comparing paths, because a folder recreated under the same name looks identical by path while being another inode. Waiting on a high folder also brings in events about unrelated entries, so the handler returns early when the folder is still the right one and the file is still absent. This avoids dropping and renewing the watch for each stranger's file.

There is one lifetime trap. Cancelling `dirSource_` removes the handler that may be running at that moment, so its captures must not be touched after that. The handler therefore makes its decision first, and the call to `folderChanged` is its last action, as it is today. A limit also remains: renaming an ancestor above the watched folder sends no event to the folder itself, so the wait does not notice it. Covering that would take one watch per level, which I decided against above.

Tests should pin down a watch on a file two missing folders deep, where creating the folders and then the file gives one `modified`. They should also cover deleting the file together with its folder and restoring both, which should give `deleted` and then `modified`, as well as removing and recreating the folder during a wait. With `setWatchLimit` reached, `isWaitingForFile()` should still be false. It also remains to be checked that no existing test expects a missing folder to leave the watcher idle.

@@ -4,6 +4,8 @@
 #include "model/InotifySource.h"
 #include "platform/MainQueue.h"
 
+#include <cerrno>
+
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
@@ -14,8 +16,25 @@
 // Events on the file itself: content written, attributes or link count
 // changed, moved away or deleted.
 constexpr uint32_t kFileMask = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
-// Events on its folder while the file is missing: an entry appeared or left.
-constexpr uint32_t kFolderMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR;
+// The folder waited on has itself left its path: its watch can tell nothing
+// more about that path.
+constexpr uint32_t kFolderGoneMask = IN_MOVE_SELF | IN_DELETE_SELF;
+// Events on a folder while the file is missing: an entry appeared or left, or
+// the folder itself did.
+constexpr uint32_t kFolderMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | kFolderGoneMask | IN_ONLYDIR;
+
+// How many times a wait is aimed while folders come and go under it. Bounded
+// so that a tree in constant motion cannot hold the main thread.
+constexpr int kFolderAttempts = 8;
+
+// The deepest folder that exists now on the way to the given one: the folder
+// itself when it is there, "/" at the latest. Expects a standardized path.
+std::string nearestFolder(std::string folder) {
+    while (folder != "/" && !FilePath::isDirectory(folder)) {
+        folder = FilePath::parent(folder);
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -48,6 +67,9 @@
         openFileSubscription(url);
     } else {
         openFolderSubscription(url);
+        // It may have appeared before the folder was watched; no event will
+        // tell of that.
+        if (stampOf(url)) folderChanged(url);
     }
 }
 
@@ -118,22 +140,54 @@
     source_ = Subscription{wd, stamp ? stamp->dev : 0, stamp ? stamp->ino : 0};
 }
 
+// Waits for the file on its folder or, while that is missing too, on the
+// nearest folder above it that exists. folderChanged() moves the wait along as
+// the folders in between come and go.
 void FileWatcher::openFolderSubscription(const std::string& url) {
     if (dirSource_) return;
     InotifySource* source = events();
     if (!source) return;
     std::weak_ptr<char> alive = alive_;
-    const int wd = source->addWatch(FilePath::parent(FilePath::standardized(url)), kFolderMask, [this, alive](int, uint32_t) {
-        if (alive.expired() || !watchedURL_) return;
-        folderChanged(*watchedURL_);
-    });
-    // Nothing to wait on: the file is not watched until the next watch().
-    if (wd < 0) return;
-    dirSource_ = wd;
+    const std::string parent = FilePath::parent(FilePath::standardized(url));
+
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        cancelDirSource();  // the wait of the previous attempt
+        const std::string folder = nearestFolder(parent);
+        const int wd = source->addWatch(folder, kFolderMask, [this, alive, parent, folder](int, uint32_t mask) {
+            if (alive.expired() || !watchedURL_) return;
+            // A folder re-created under the same name is another inode, so the
+            // path alone does not show that the watch is still good. Overflow
+            // means unknown events: the folder may have gone.
+            const bool gone = (mask & (kFolderGoneMask | IN_Q_OVERFLOW)) != 0;
+            // Most events are about other entries: keep waiting here.
+            if (!gone && nearestFolder(parent) == folder && !stampOf(*watchedURL_)) return;
+            // Must come last: this may remove the running handler.
+            folderChanged(*watchedURL_);
+        });
+        if (wd >= 0) {
+            dirSource_ = wd;
+            // Folders that came or went before the watch was in place sent no
+            // event: aim again unless this is still the nearest one.
+            if (nearestFolder(parent) == folder) return;
+        } else if (wd != -ENOENT && wd != -ENOTDIR) {
+            // The system refuses the watch, and a folder further up would not
+            // help: the file is not watched until the next watch().
+            return;
+        }
+        // Otherwise the folder vanished before it could be watched.
+    }
 }
 
 void FileWatcher::folderChanged(const std::string& url) {
-    if (!stampOf(url)) return;  // still missing
+    if (!stampOf(url)) {
+        // A folder on the way to the file came or went: wait on the one that
+        // is nearest to the file now.
+        cancelDirSource();
+        openFolderSubscription(url);
+        // The file may have come along with its folder, before that was
+        // watched.
+        if (!stampOf(url)) return;  // still missing
+    }
     // Subscribe to the file at once so that writes still in progress are seen,
     // and report its return once those settle.
     cancelDirSource();
@@ -158,6 +212,9 @@
 
     if (!stamp) {
         if (dirSource_) return;
+        // The subscription to the file that left; a different one below means
+        // that the owner subscribed anew while being told.
+        const int leftWd = source_ ? source_->wd : -1;
         if (returnPending_) {
             // It came back and left again before we said so: the owner still
             // believes it gone.
@@ -167,6 +224,11 @@
             if (!watchedURL_ || *watchedURL_ != url) return;
         }
         openFolderSubscription(url);
+        // The file can return before the folder is watched, for instance while
+        // its deletion is being reported. No event tells of that, so look once
+        // more, unless the owner already follows the new file.
+        const bool renewed = source_ && source_->wd != leftWd;
+        if (!renewed && stampOf(url)) folderChanged(url);
         return;
     }
 
